The constraint tests cover equal sources only when both are connected the same way round, and initial values on a held node only when they conflict with the source. Please also cover a voltage source connected in reverse, both agreeing (with its share of the load current) and disagreeing, a reversed velocity source that disagrees, and voltage sources that agree around a loop. A capacitor whose initial value matches its source should start without a conflict warning. The held-capacitor check must not pass on an empty result, and the freely charged capacitor's current should be checked after the start.

The table of cases pairs a netlist with a node value and a list of names, and an empty list means that the network solves. Its first agreeing case puts V1 and V2 on node a with the same node order and the same value. Such a pair gives two identical equations. A sign mistake in how a source's node order enters the comparison would not show there, because both sources would carry the same mistake.

Reversing V2 closes that gap. With V2 from 0 to a at DC -1, V2 asks for the same 1 V at node a that V1 asks for, so the network is consistent and a is 1.0. With V2 from 0 to a at DC 1, V2 asks for -1 V at node a while V1 asks for 1 V, and nothing satisfies both. A comparison that looked only at the source values would get both cases wrong, so I want the two of them in the table. The same reversal with two velocity sources of VALUE=2 belongs there too, since the disagreement has to be found for library elements as well.

The loop is a different shape of redundancy. V1 sets a to 1 V, V2 sets b to 2 V above a, and V3 sets b to 3 V. No two of these constrain the same pair of nodes, yet the third follows from the other two, so b is 3.0. I leave a loop that does not add up out of the table, because which of the three elements the message names there still has to be checked.

The table holds one node value per case, so it cannot express how the sources divide the load. The present current check expects V2.I to be -0.5e-3, so I add a separate test for the reversed pair instead of widening the table with current columns that most cases would leave empty. With 1 V across 1k, R1.I is 1e-3. Each source still supplies half of it, but V2.I is counted from V2's own first node, so it becomes 0.5e-3 while V1.I stays at -0.5e-3. The current balance at node a is then V1.I minus V2.I plus R1.I, which must be zero. I check that sum explicitly, because it holds however the sources divide the load, and a failure there points to a wrong sign and not to a wrong division.

In the transient part, the capacitor with IC=1 on a 2 V source must produce one warning naming C1 and V1. Nothing next to it says that an initial value of 2 V on the same source is accepted quietly. A program that warned about any initial value on a held node would satisfy the present check. I therefore run the same source with IC=2, and also with the capacitor reversed and IC=-2, which describes the same state. Both runs expect no message about the initial state, 2 V at a, and no current.

The tolerance for those currents needs some thought. The comment on the contradicted case gives the impulse for a 1 V mismatch as 1e8 A, so the start step multiplies any voltage error by about 1e8 A per volt. One rounding unit at 2 V is about 4.4e-16 V, which could appear as roughly 4.4e-8 A. A limit of 1e-6 A allows for that and is still fourteen orders of magnitude below the impulse, so I use it instead of an exact zero.

The contradicted case also has a weak spot. Its checks of a and V1.I sit inside a loop over held.rows, and nothing before the loop requires a row. The CSV reader returns a table without rows when the file is absent or empty, so with zero rows the loop makes zero comparisons and passes. Asserting that the rows are not empty makes that situation fail. I do not demand a particular count, since a constant solution may legitimately need few steps.

For the capacitor charged by 1 mA, the loop compares only the voltage at a with 1e3 times the time. At 5e-6 s that is 5e-3 V, which says nothing about the reported current. The source's current can only go into C1, so C1.I has to be 1e-3. I check it from row 1 onwards with a tolerance of 1e-8 and leave the start row to the existing voltage check, because what the current column reports at the very start is a separate question.

The opening comment describes what these tests establish, so it has to mention reversed connections, loops and agreeing initial values as well. The existing expectations keep their values and tolerances. All the new netlists use the same element kinds and analyses as the present ones, so no new support code is needed.

@@ -1,9 +1,11 @@
 // Constraints that agree, whatever sets them: two across constraints on one
 // node that agree are a consistent network (host voltage sources, library
 // velocity sources, a spring's DC tie), solved with the quantity circulating
-// between them kept at 0; ones that disagree fail naming them. At the start
-// of a transient run an initial value that a constraint contradicts starts
-// where it is held, with no impulse and one warning naming both, while a
+// between them kept at 0, also when one is connected the other way round or
+// when they close a loop over several nodes; ones that disagree fail naming
+// them. At the start of a transient run an initial value that a constraint
+// contradicts starts where it is held, with no impulse and one warning naming
+// both, one that it agrees with starts there without that warning, while a
 // storage element that starts free moves from its initial value as its
 // closed form says.
 #include <cmath>
@@ -25,6 +27,10 @@
         std::vector<std::string> named;  // empty: it solves
     } cases[] = {
         {"two equal voltage sources", "V1 a 0 DC 1\nV2 a 0 DC 1\nR1 a 0 1k\n.op\n.print op a\n", "a", 1.0, {}},
+        {"a voltage source and its equal the other way round",
+            "V1 a 0 DC 1\nV2 0 a DC -1\nR1 a 0 1k\n.op\n.print op a\n", "a", 1.0, {}},
+        {"three voltage sources around a loop that adds up",
+            "V1 a 0 DC 1\nV2 b a DC 2\nV3 b 0 DC 3\nR1 b 0 1k\n.op\n.print op b\n", "b", 3.0, {}},
         {"two equal velocity sources",
             "V1 V_TR a 0 VALUE=2\nV2 V_TR a 0 VALUE=2\nD1 DAMP_TR a 0 DAMPING=3\n.op\n.print op a\n", "a", 2.0, {}},
         {"a velocity source and a spring to a second one",
@@ -32,6 +38,10 @@
             "b\n",
             "b", 2.0, {}},
         {"two different voltage sources", "V1 a 0 DC 1\nV2 a 0 DC 2\nR1 a 0 1k\n.op\n", "a", 0.0, {"V1", "V2"}},
+        {"the same voltage the other way round", "V1 a 0 DC 1\nV2 0 a DC 1\nR1 a 0 1k\n.op\n", "a", 0.0,
+            {"V1", "V2"}},
+        {"the same velocity the other way round",
+            "V1 V_TR a 0 VALUE=2\nV2 V_TR 0 a VALUE=2\nD1 DAMP_TR a 0 DAMPING=3\n.op\n", "a", 0.0, {"V1", "V2"}},
         {"a velocity source against a spring's tie", "V1 V_TR a 0 VALUE=2\nK1 SPRING_TR a 0 C=10\n.op\n", "a", 0.0,
             {"V1", "K1"}},
     };
@@ -60,6 +70,19 @@
     EXPECT_NEAR(op.at(0, "V2.I"), -0.5e-3, 1e-15);
 }
 
+// With the second source connected the other way round each still carries
+// half; V2.I counts from V2's own first node, so its half changes sign.
+TEST_F(Constraints, AReversedEqualSourceCarriesItsHalfWithTheOtherSign)
+{
+    ASSERT_EQ(run("V1 a 0 DC 1\nV2 0 a DC -1\nR1 a 0 1k\n.op\n.print op V1.I V2.I R1.I\n"), 0) << err_;
+    const auto op = result("op");
+    EXPECT_NEAR(op.at(0, "R1.I"), 1e-3, 1e-15);
+    EXPECT_NEAR(op.at(0, "V1.I"), -0.5e-3, 1e-15);
+    EXPECT_NEAR(op.at(0, "V2.I"), 0.5e-3, 1e-15);
+    // The currents leaving node a add up to 0.
+    EXPECT_NEAR(op.at(0, "V1.I") - op.at(0, "V2.I") + op.at(0, "R1.I"), 0.0, 1e-15);
+}
+
 // A capacitor given IC=1 on a 2 V source starts at 2 V with no current (the
 // impulse C (2 - 1) / h0 would be 1e8 A); one warning names both. A
 // capacitor given IC=0 and charged by 1 mA starts free: 0 V, then I t / C.
@@ -68,6 +91,7 @@
     ASSERT_EQ(run("V1 a 0 DC 2\nC1 a 0 1u IC=1\n.tran 1u 10u\n.print tran a V1.I C1.I\n"), 0) << err_;
     EXPECT_EQ(occurrences("C1: its initial state conflicts with V1"), 1u) << err_;
     const auto held = result("tran");
+    ASSERT_FALSE(held.rows.empty());
     for (size_t r = 0; r < held.rows.size(); ++r) {
         EXPECT_EQ(held.at(r, "a"), 2.0) << r;
         EXPECT_EQ(held.at(r, "V1.I"), 0.0) << r;
@@ -81,4 +105,27 @@
     EXPECT_LT(std::fabs(free.at(0, "a")), 1e-9);
     for (size_t r = 0; r < free.rows.size(); ++r)
         EXPECT_NEAR(free.at(r, "a"), 1e3 * free.at(r, "time"), 1e-9) << r;
+    // After the start all of the source's current goes into C1.
+    for (size_t r = 1; r < free.rows.size(); ++r)
+        EXPECT_NEAR(free.at(r, "C1.I"), 1e-3, 1e-8) << r;
 }
+
+// An initial value equal to what the source holds is no conflict, whichever
+// way round the capacitor is connected: no warning and no impulse. The limit
+// on the currents leaves room for rounding of the 2 V over the first step.
+TEST_F(Constraints, AnAgreeingInitialValueStartsWithoutAWarning)
+{
+    for (const char* capacitor : {"C1 a 0 1u IC=2", "C1 0 a 1u IC=-2"}) {
+        SCOPED_TRACE(capacitor);
+        const std::string elements = std::string("V1 a 0 DC 2\n") + capacitor + "\n";
+        ASSERT_EQ(run(elements + ".tran 1u 10u\n.print tran a V1.I C1.I\n"), 0) << err_;
+        EXPECT_EQ(occurrences("its initial state"), 0u) << err_;
+        const auto tran = result("tran");
+        ASSERT_FALSE(tran.rows.empty());
+        for (size_t r = 0; r < tran.rows.size(); ++r) {
+            EXPECT_NEAR(tran.at(r, "a"), 2.0, 1e-12) << r;
+            EXPECT_NEAR(tran.at(r, "V1.I"), 0.0, 1e-6) << r;
+            EXPECT_NEAR(tran.at(r, "C1.I"), 0.0, 1e-6) << r;
+        }
+    }
+}
